The threaded host-restore test only proves that no restore is refused. It also passes if a restore reports success without its accent and Mix arriving, or if the host thread never runs. It should confirm that restores happen and take effect, because otherwise a pass says little.

The host thread alternates between `first` and `second`, passes the bytes to `DoSetProperty`, and counts only the calls whose status is not `noErr`. The sole assertion about the restores is that `refused` is 0. That leaves two ways to pass without testing anything: a restore can answer `noErr` while the plug-in keeps an old value, or the host thread may not be scheduled before the main thread finishes its 40 cycles. In both cases `refused` stays 0.

I check the result on the host thread, straight after each accepted restore. That thread is the only one restoring here, and the main thread's opening, ticking and closing should change neither the accent nor Mix, so both must match the state just handed over. Checking once after `join` would be simpler, but it would see only the last restore and miss a bad one in the middle. Comparing the saved bytes again is tempting, but the state also carries the editor's size, which an open editor may probably influence. `accentIndex` is an atomic member, and `value(kMix)` reads the parameter, so the two comparisons are direct.

Take an odd `i`, where `second` is restored, and suppose the accent becomes 4 but Mix stays at 20. Today the status is `noErr`, `refused` is 0 and the test passes. With the new check Mix is expected to be 80, so `incomplete` becomes 1 and the test fails. If instead the host thread has done nothing by the end of cycle 40, the test passes today. With the change the main thread keeps cycling until `arrived` reaches 2, and since the loop alternates, two successes with no failures cover both states.

The extra cycling needs a bound, so a restore that never takes effect cannot hang the test. I use a 60-second deadline, after which the assertion on `arrived` fails. The minimum of 40 cycles stays, and so does the check on `refused`. A refused restore is counted only as refused, because its values are not expected to arrive.

@@ -81,20 +81,33 @@
 
     std::atomic<bool> running{true};
     std::atomic<int> refused{0};
+    std::atomic<int> incomplete{0};  // accepted, but the accent or Mix is not the restored state's
+    std::atomic<int> arrived{0};
     std::thread host([&] {
         for (int i = 0; running.load(std::memory_order_relaxed); ++i) {
             const auto& bytes = i % 2 ? second : first;
+            // The first state has accent 1 and Mix 20, the second accent 4 and Mix 80.
+            const int accent = i % 2 ? 4 : 1;
+            const double mix = i % 2 ? 80.0 : 20.0;
             if (iplug::IPlugAU::DoSetProperty(&plug, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0,
                                               bytes.data(),
                                               static_cast<std::uint32_t>(bytes.size())) != noErr)
                 refused.fetch_add(1, std::memory_order_relaxed);
+            else if (plug.accentIndex.load() != accent || plug.value(kMix) != mix)
+                incomplete.fetch_add(1, std::memory_order_relaxed);
+            else
+                arrived.fetch_add(1, std::memory_order_relaxed);
             std::this_thread::yield();
         }
     });
 
     // The main thread's timer, on a clock of its own that moves one idle interval per tick.
     auto now = iplug::Timer::Clock::now();
-    for (int cycle = 0; cycle < 40; ++cycle) {
+    // At least 40 cycles, and then on until both states have arrived: a busy machine may start the host
+    // thread late.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (int cycle = 0;
+         cycle < 40 || (arrived.load() < 2 && std::chrono::steady_clock::now() < deadline); ++cycle) {
         auto* ui = plug.open();
         ASSERT_NE(ui, nullptr);
         for (int tick = 0; tick < 6; ++tick) {
@@ -107,6 +120,8 @@
     running.store(false);
     host.join();
     EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(incomplete.load(), 0) << "an accepted restore sets both the accent and Mix";
+    EXPECT_GE(arrived.load(), 2) << "the host thread restored both states";
 }
 
 }  // namespace
